The typed-SQL tests check a run's outcome, the text sent and the grid's cells, but not what a run reports to its window. Nothing checks the statement types passed before and after execution, the row counts, where the sent text begins among the typed lines, or how often the bind values announce that the grid comes up. A regression there would mislead the window unnoticed.

Please cover these reports. Also pin that typed values belong to names in their order regardless of case, where the bind size starts to grow, and that a block changes just the variable it assigns.

The fixture builds a `TvxSqlStatementRun` over a query and a `TvxBindValues`, and the tests compare what `run` returns, what `sentText()` holds and what the journal recorded. The runner also offers `beforeRun`, `afterExecute`, `rowsAffected()` and `skippedLines()`, and `TvxBindValues` emits `shown`. `SetUp` creates the runner and goes straight on to the journal, so both callbacks stay empty and every one of these reports passes unobserved.

That matters because the return value says only what kind of thing happened. An outcome of `Executed` is equally right for an update of two rows and for one of none, and it would stay right if `afterExecute` were called twice or with the wrong type. The header promises more than that, and the promises are specific enough to test.

I want the recording in the fixture rather than in one dedicated test. If `SetUp` installs the callbacks, every run in every test passes through them, and the conditions that hold for any statement can be checked in the callback itself. At the moment of `beforeRun` the query must be prepared, must not be active, and must have the same `statementType()` as the argument. At `afterExecute` the type must be the one announced last. The alternative is to set callbacks locally in a single test, but that would check these conditions for a handful of statements only.

I record the types in two lists and compare them with each other and with the query, not with literal numbers. The headers describe the values as `OCI_STMT_*`, and I would rather not repeat their numeric values in a test about reporting. Comparing is still strict: two inserts must report the same type, while an insert, an update and a delete must report different ones.

The mixed script in `TextsAsTheServerReceivesThem` shows the gain well. Today its outcomes are compared with `Opened, Skipped, Executed`, and then the refused text is checked. With the recording, `typesAfterExecute` must also equal the one-element slice of `typesBeforeRun` at index 1. That single comparison says that the query did not report an execution, that the skipped text announced nothing between the query and the update, and that the refused text did not count as executed.

I deliberately do not check the total number of `beforeRun` calls in that script. Whether the refused `REMARKS x` text gets as far as the callback depends on how an unknown statement fares at prepare time, and the header does not settle that. The same caution applies to my refused update of an unknown table: I only require that it raises `EOCINativeError` and that `typesAfterExecute` does not grow.

A stop for bind values is a clearer case. The values are collected before the statement is prepared, and `beforeRun` comes after the prepare, so a run that ends in `NeedsBinds` must announce nothing. The CREATE test already has the right sequence, a `create table` followed by `select :y from dual`. After these two there must be exactly one announced type, and the two lists must be equal.

For row counts I use a small table made by the test itself, so the numbers follow from its own statements and not from demo data. Each of two inserts reports 1, an update without a condition reports 2, an update that matches no row reports 0, and deleting the row with `x = 1` reports 1. The zero is the interesting one, because a fresh runner holds -1, and the two must not be confused. A final query reads back the remaining row, so the counts are tied to real effects.

The line positions need both halves of the calculation. With a typed text of eight lines whose second statement starts with a blank line and a remark, the splitter gives that statement a `firstLine` of 2, and the runner must report 2 skipped lines. Their sum is 4, which is the line `select 2 y`. I also run a statement with a remark and a blank line after it, because those are dropped too but must not be counted: one `REM` in front gives 1, whatever follows the statement.

The `shown` signal has a precise meaning: the grid was hidden and is visible now. So the count must be 1 after the first stop, stay 1 while the name list changes from two names to one, and become 2 only when a bind statement follows one without binds. The view takes its starting width on that signal, so a surplus signal would probably undo a width that the user has set. The grid test already walks through these states and only needs the count checked along the way.

Values must not slip to a name they were not typed for. Given A as 10 and B as 20, writing the placeholders as `:A` and `:B` changes nothing and the query opens. Swapping the two placeholders gives the names B and A, so each row has a new name, both values are cleared and the run stops. A name repeated in another case must still take one row, so `:b`, `:B` and `:c` give B and C, and B keeps the 7 typed for it in the meantime.

The bind size is documented as the larger of 255 and the byte length plus one. The turning point lies between 254 and 255 characters of plain text: the former still gives 255, the latter gives 256. I follow this with a one-character value on the same statement, which must bring the size back to 255, so that a size left over from the longer value would be noticed. I keep to ASCII here, because the byte length of other characters depends on an encoding that this test is not about.

The block with two variables complements the one that assigns its only variable. With X typed as `old` and Y as `done`, a block that sets X to Y followed by ` ok` must leave `done ok` and `done` in the grid. Reading back into the wrong row, or into every row, would show at once. These new cases share the same start, a first run that stops, values typed, and a second run, so a small fixture helper for that sequence keeps each test about its own point.

Nothing outside the tests has to change. The existing expectations stay as they are, and the callbacks only observe and record. The comment at the top should mention the reports too, since it tells a reader what this file covers. One assumption still has to be checked when the tests run, namely that the test server accepts the plain insert and delete statements and the two-variable block; it probably does, since the existing tests already use an update and a block that assigns its variable.

@@ -1,5 +1,6 @@
 // Typed SQL through the query component: statements as split and cleaned, the CREATE
-// rule, the text as the server receives it, and the bind grid that asks for values.
+// rule, the text as the server receives it, the bind grid that asks for values, and what a
+// run reports to its window: statement types, row counts, text positions, the grid coming up.
 #include "core/sqlsplit.h"
 #include "oracle/ociquery.h"
 #include "sql/bindgrid.h"
@@ -32,6 +33,11 @@
     TvxBindValues values;
     TvxBindGrid *grid = nullptr;
     std::unique_ptr<TvxSqlStatementRun> runner;
+    // The statement types the runner's callbacks received, in order.
+    QList<int> typesBeforeRun;
+    QList<int> typesAfterExecute;
+    // How often the values announced that the hidden grid is shown.
+    int shownCount = 0;
 
     void SetUp() override
     {
@@ -48,6 +54,21 @@
         // tests check the grid's visibility.
         panel.show();
         runner = std::make_unique<TvxSqlStatementRun>(&query, &values);
+        // Checked for every statement of every test: the type is announced between the prepare
+        // and the open or execute.
+        runner->beforeRun = [this](int type) {
+            EXPECT_TRUE(query.Prepared());
+            EXPECT_FALSE(query.Active());
+            EXPECT_EQ(type, query.statementType());
+            typesBeforeRun.append(type);
+        };
+        // An execution is reported with the type announced before it.
+        runner->afterExecute = [this](int type) {
+            ASSERT_FALSE(typesBeforeRun.isEmpty());
+            EXPECT_EQ(type, typesBeforeRun.last());
+            typesAfterExecute.append(type);
+        };
+        QObject::connect(&values, &TvxBindValues::shown, &values, [this] { ++shownCount; });
         // The journal is emptied after the logon, so it holds only the statements the tests send.
         testkit::oci().journalEnable(1);
         testkit::oci().journalClear();
@@ -82,6 +103,15 @@
         return out;
     }
     void typeValue(int row, const QString &value) { grid->setCell(row, 1, value); }
+    // Runs a statement that has to stop for its binds, types their values and runs it again.
+    TvxSqlStatementRun::Outcome runWithValues(const QStringList &lines, const QStringList &typed)
+    {
+        EXPECT_EQ(runner->run(lines), TvxSqlStatementRun::NeedsBinds);
+        EXPECT_EQ(grid->rowCount(), typed.size());
+        for (int r = 0; r < typed.size(); ++r)
+            typeValue(r, typed.at(r));
+        return runner->run(lines);
+    }
 };
 
 using Outcomes = QList<TvxSqlStatementRun::Outcome>;
@@ -119,6 +149,11 @@
         EXPECT_EQ(e.errorCode(), 900);
     }
     EXPECT_EQ(outcomes, Outcomes({Opened, Skipped, Executed}));
+    // The skipped text announces no type, so the update's follows the query's. Of all the texts
+    // only the update reports an execution: the query was opened and the last text refused.
+    ASSERT_GE(typesBeforeRun.size(), 2);
+    EXPECT_NE(typesBeforeRun.at(0), typesBeforeRun.at(1));
+    EXPECT_EQ(typesAfterExecute, typesBeforeRun.mid(1, 1));
     // REMARKS is no remark: it reaches the server, which refuses it.
     EXPECT_EQ(query.sentText(), "REMARKS x\nselect 2 y from dual");
     EXPECT_EQ(testkit::journalTexts(),
@@ -137,6 +172,82 @@
     EXPECT_EQ(query.sentText(), "select 1\nrem between\nfrom dual");
 }
 
+TEST_F(StatementRunTest, TheSentTextIsFoundAmongTheTypedLines)
+{
+    const QStringList typed{"select 1 x from dual", "/", "", "rem second", "select 2 y",
+                            "from dual", "/", "rem tail"};
+    const QList<VxSql::Statement> statements = VxSql::splitStatements(typed);
+    ASSERT_EQ(statements.size(), 3);
+    // A statement keeps its blank and remark lines; the separators belong to none.
+    EXPECT_EQ(statements.at(0).lines, typed.mid(0, 1));
+    EXPECT_EQ(statements.at(0).firstLine, 0);
+    EXPECT_EQ(statements.at(0).endLine, 1);
+    EXPECT_TRUE(statements.at(0).endedBySeparator);
+    EXPECT_EQ(statements.at(1).lines, typed.mid(2, 4));
+    EXPECT_EQ(statements.at(1).firstLine, 2);
+    EXPECT_EQ(statements.at(1).endLine, 6);
+    EXPECT_TRUE(statements.at(1).endedBySeparator);
+    // The last one ends with the text.
+    EXPECT_EQ(statements.at(2).lines, typed.mid(7));
+    EXPECT_EQ(statements.at(2).firstLine, 7);
+    EXPECT_EQ(statements.at(2).endLine, 7);
+    EXPECT_FALSE(statements.at(2).endedBySeparator);
+
+    EXPECT_EQ(runner->run(statements.at(0).lines), Opened);
+    EXPECT_EQ(runner->skippedLines(), 0);
+    // The statement's first line plus the skipped lines is where the sent text begins.
+    EXPECT_EQ(runner->run(statements.at(1).lines), Opened);
+    EXPECT_EQ(runner->skippedLines(), 2);
+    EXPECT_EQ(query.sentText(), "select 2 y\nfrom dual");
+    EXPECT_EQ(typed.at(statements.at(1).firstLine + runner->skippedLines()), "select 2 y");
+    EXPECT_EQ(runner->run(statements.at(2).lines), Skipped);
+
+    // Lines dropped after the statement are not counted.
+    EXPECT_EQ(runner->run({"REM", "select 3 z from dual", "remark end", ""}), Opened);
+    EXPECT_EQ(runner->skippedLines(), 1);
+}
+
+TEST_F(StatementRunTest, TypesAndRowCountsAreReported)
+{
+    // No count before the first statement, which differs from a count of no rows.
+    EXPECT_EQ(runner->rowsAffected(), -1);
+    ASSERT_EQ(runner->run({"create table trgt (x number, y number)"}), Executed);
+    ASSERT_EQ(runner->run({"insert into trgt values (1, 10)"}), Executed);
+    EXPECT_EQ(runner->rowsAffected(), 1);
+    ASSERT_EQ(runner->run({"insert into trgt values (2, 20)"}), Executed);
+    EXPECT_EQ(runner->rowsAffected(), 1);
+    ASSERT_EQ(runner->run({"update trgt set y = 5"}), Executed);
+    EXPECT_EQ(runner->rowsAffected(), 2);
+    ASSERT_EQ(runner->run({"update trgt set y = 6 where x = 3"}), Executed);
+    EXPECT_EQ(runner->rowsAffected(), 0);
+    ASSERT_EQ(runner->run({"delete from trgt where x = 1"}), Executed);
+    EXPECT_EQ(runner->rowsAffected(), 1);
+
+    // Each of the six is announced and reported once, equal statements with equal types.
+    ASSERT_EQ(typesBeforeRun.size(), 6);
+    EXPECT_EQ(typesAfterExecute, typesBeforeRun);
+    EXPECT_EQ(typesBeforeRun.at(1), typesBeforeRun.at(2));
+    EXPECT_EQ(typesBeforeRun.at(3), typesBeforeRun.at(4));
+    EXPECT_NE(typesBeforeRun.at(2), typesBeforeRun.at(3));
+    EXPECT_NE(typesBeforeRun.at(4), typesBeforeRun.at(5));
+
+    // A query is announced but reports no execution; a remark does neither.
+    ASSERT_EQ(runner->run({"select x, y from trgt"}), Opened);
+    EXPECT_EQ(query.Fields(0)->AsString(), "2");
+    EXPECT_EQ(query.Fields(1)->AsString(), "5");
+    EXPECT_EQ(runner->run({"rem nothing to send"}), Skipped);
+    EXPECT_EQ(typesBeforeRun.size(), 7);
+    EXPECT_EQ(typesAfterExecute.size(), 6);
+
+    // Nor is an execution reported when the server refuses the statement.
+    try {
+        runner->run({"update nosuch set y = 0"});
+        FAIL() << "the server accepted an unknown table";
+    } catch (const EOCINativeError &) {
+    }
+    EXPECT_EQ(typesAfterExecute.size(), 6);
+}
+
 TEST_F(StatementRunTest, OneSemicolonRemovedAndTheServersErrorRaised)
 {
     try {
@@ -154,6 +265,9 @@
     runner->run({"create table trgt (x number, y number)"});
     // A bind statement first: its parameter must not stick to the CREATE after it.
     EXPECT_EQ(runner->run({"select :y from dual"}), NeedsBinds);
+    // The stop for values comes before the prepare, so only the CREATE TABLE is reported.
+    EXPECT_EQ(typesBeforeRun.size(), 1);
+    EXPECT_EQ(typesAfterExecute, typesBeforeRun);
     const QStringList trigger{"create or replace trigger trgt_bi before insert on trgt",
                               "for each row", "begin", "  :new.x := :new.y * 2;", "end;"};
     testkit::oci().journalClear();
@@ -185,6 +299,8 @@
         runText("select 1 x from dual\n/\nselect :a a, :b b from dual\n/\nselect 3 from dual"),
         Outcomes({Opened, NeedsBinds}));
     EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(values.isVisible());
+    EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "バインド変数名");
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "値");
@@ -220,6 +336,8 @@
     // One name fewer: the grid shrinks and asks.
     EXPECT_EQ(runner->run({"select :a from dual"}), NeedsBinds);
     EXPECT_EQ(gridColumn(0), QStringList({"A"}));
+    // Other names in a grid already on screen do not count as showing it.
+    EXPECT_EQ(shownCount, 1);
     // A changed list of names stops the run once, even though A's value was kept. The same
     // statement then opens.
     EXPECT_EQ(runner->run({"select :a from dual"}), Opened);
@@ -231,6 +349,8 @@
     EXPECT_EQ(runner->run({"select :a from dual"}), NeedsBinds);
     // The next bind statement asks again, and A's "10" is still there.
     EXPECT_EQ(gridColumn(1), QStringList({"10"}));
+    // This time the grid was hidden before.
+    EXPECT_EQ(shownCount, 2);
 }
 
 TEST_F(StatementRunTest, LongValuesAndValuesABlockAssigns)
@@ -258,3 +378,56 @@
     // A query reads the value but writes nothing back.
     EXPECT_EQ(gridColumn(1), QStringList({"is ok"}));
 }
+
+TEST_F(StatementRunTest, ValuesBelongToTheNamesInTheirOrder)
+{
+    ASSERT_EQ(runWithValues({"select :a a, :b b from dual"}, {"10", "20"}), Opened);
+    // What is typed in the grid is held by the shared values.
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(values.name(0), "A");
+    EXPECT_EQ(values.value(0), "10");
+    EXPECT_EQ(values.name(1), "B");
+    EXPECT_EQ(values.value(1), "20");
+    // The case of a name makes no difference.
+    ASSERT_EQ(runner->run({"select :A a, :B b from dual"}), Opened);
+    EXPECT_EQ(query.Fields(1)->AsString(), "20");
+
+    // Swapped names: each row has another name now, so neither value stays.
+    EXPECT_EQ(runner->run({"select :b b, :a a from dual"}), NeedsBinds);
+    EXPECT_EQ(gridColumn(0), QStringList({"B", "A"}));
+    EXPECT_EQ(gridColumn(1), QStringList({"", ""}));
+
+    // A name repeated in another case takes one row, and B keeps its value there.
+    typeValue(0, "7");
+    EXPECT_EQ(runner->run({"select :b x, :B y, :c z from dual"}), NeedsBinds);
+    EXPECT_EQ(gridColumn(0), QStringList({"B", "C"}));
+    EXPECT_EQ(gridColumn(1), QStringList({"7", ""}));
+}
+
+TEST_F(StatementRunTest, TheBindSizeGrowsOnlyWhenTheValueNeedsIt)
+{
+    // One byte more than the value, but at least 255: 254 characters still fit.
+    const QStringList statement{"select length(:v) n from dual"};
+    ASSERT_EQ(runWithValues(statement, {QString(254, u'x')}), Opened);
+    EXPECT_EQ(query.ParamByName("V")->ODataSize, 255);
+    EXPECT_EQ(query.Fields(0)->AsString(), "254");
+    typeValue(0, QString(255, u'x'));
+    ASSERT_EQ(runner->run(statement), Opened);
+    EXPECT_EQ(query.ParamByName("V")->ODataSize, 256);
+    EXPECT_EQ(query.Fields(0)->AsString(), "255");
+    // A short value after a long one goes back to the smallest size.
+    typeValue(0, "x");
+    ASSERT_EQ(runner->run(statement), Opened);
+    EXPECT_EQ(query.ParamByName("V")->ODataSize, 255);
+    EXPECT_EQ(query.Fields(0)->AsString(), "1");
+}
+
+TEST_F(StatementRunTest, ABlockChangesOnlyTheValueItAssigns)
+{
+    const QStringList block{"BEGIN", "  :x := :y || ' ok';", "END;"};
+    ASSERT_EQ(runWithValues(block, {"old", "done"}), Executed);
+    EXPECT_EQ(gridColumn(0), QStringList({"X", "Y"}));
+    EXPECT_EQ(gridColumn(1), QStringList({"done ok", "done"}));
+    // The stop for values reported nothing, the run after it one execution.
+    EXPECT_EQ(typesAfterExecute.size(), 1);
+}
